When OCPP_ADMIN_PASSWORD is set, `prepare_first_start_password` returns default settings, even if the settings file loads and says something else. The result is documented to carry the settings as the start will load them, with the environment's overrides applied. Callers need that here too. The outcome with an environment password must stay `not_needed`, even where the file does not load, and the file must stay untouched.

`prepare_first_start_password` asks the environment for OCPP_ADMIN_PASSWORD first and returns the freshly constructed `result` as soon as the variable is set. At that point nothing has been read, so `result.settings` is still a default `AppConfig`. The header promises the settings as the start will load them and allows defaults only where the file does not load. The early return is right about the outcome, because no password has to be made, but it also skips the load that fills `settings`. The desktop calls this function too, and any caller that reads `settings` after a `not_needed` outcome can get values that the server will not run with.

Take a valid file with `api_port = 9090` under `[server]`, and OCPP_ADMIN_PASSWORD set to an acceptable password. Today the outcome is `not_needed` and `settings` equals `AppConfig{}`, so the 9090 is lost. With the change the outcome is still `not_needed`, but `settings.server.api_port` is 9090 unless another override replaces it. `apply_env_overrides` runs on the same record, so `settings.admin.password` should hold the environment's password, just as the start will see it.

The check therefore has to take effect after the load, but simply moving it down would change an outcome. With the variable set and a file that does not parse, callers get `not_needed` today, and a plain move would give them `not_loaded`. Both descriptions fit that case, but I see no reason to change what callers receive, so I keep `not_needed`. I remember the environment's answer in a bool and set the outcome to `not_loaded` up front only when the variable is absent. The failure exits for an unexaminable path, an unreadable or unparsable file, and a failed override or validation then become plain returns. Each of them leaves `settings` at the defaults, as documented.

Once the file has loaded, `result.settings` is assigned and an environment password returns immediately, before the file's own password is considered. Without one, the outcome goes back to `not_needed`, so a file that already configures a password reports the same as before. That reset matters: without it, a configured file would come back as `not_loaded`. A missing file needs no special handling, since `stored` stays at the defaults and the overrides still apply to it. The one extra cost is that the file is now read when the variable is set. The JWT warning still goes into the local string stream, so nothing new is printed.

A test should set OCPP_ADMIN_PASSWORD beside a file with a non-default port and expect `not_needed`, that port in `settings`, an empty `password` and an unchanged file. A second case should pair the variable with a file that is not TOML and expect `not_needed` with default settings. The same broken file without the variable should still give `not_loaded`, and a file with its own password should still give `not_needed`.

@@ -113,35 +113,31 @@
   if (!options.env) options.env = config::process_environment();
   if (!options.make_password) options.make_password = random_admin_password;
   FirstStartPassword result;
-  if (options.env("OCPP_ADMIN_PASSWORD")) return result;  // the environment decides
+  // A password in the environment decides the outcome whatever the file holds; the file is
+  // loaded all the same, for `result.settings`.
+  const bool password_in_env = options.env("OCPP_ADMIN_PASSWORD").has_value();
+  if (!password_in_env) result.outcome = FirstStartOutcome::not_loaded;  // until the file has loaded
 
   // The file as the start will load it; a missing one is the defaults.
   std::optional<std::string> text;
   std::error_code ec;
   const bool exists = fs::exists(settings_file, ec);
-  if (ec) {
-    result.outcome = FirstStartOutcome::not_loaded;
-    return result;
-  }
+  if (ec) return result;
   config::AppConfig stored;
   if (exists) {
     auto read = config::read_settings_text(settings_file);
     auto parsed = read ? config::AppConfig::from_toml(*read)
                        : std::expected<config::AppConfig, config::ConfigError>(std::unexpected(read.error()));
-    if (!parsed) {
-      result.outcome = FirstStartOutcome::not_loaded;
-      return result;
-    }
+    if (!parsed) return result;
     text = std::move(*read);
     stored = std::move(*parsed);
   }
   config::AppConfig effective = stored;
   std::ostringstream warnings;  // the JWT warning is the start's to give
-  if (!effective.apply_env_overrides(options.env) || !effective.validate(warnings)) {
-    result.outcome = FirstStartOutcome::not_loaded;
-    return result;
-  }
+  if (!effective.apply_env_overrides(options.env) || !effective.validate(warnings)) return result;
   result.settings = effective;
+  if (password_in_env) return result;  // the environment decides
+  result.outcome = FirstStartOutcome::not_needed;
   if (text && config::admin_password_unset(*text) != true) return result;  // configured, or a form left alone
 
   if (options.check_accounts) {
